When the database connection drops while a price re-marking is being committed, the store cannot say whether it was recorded. The undo of the last re-marking has the same gap, and there a wrong guess is costly, because repeating an undo that did go through can cancel the re-marking before it.

After such a loss, saving and undoing should finish normally if the work is stored, and say that nothing was written if it is not. If the outcome cannot be known, the error should name the re-marking to check. When either operation runs inside a caller's transaction, the caller's own handling must stay as it is.

Both operations end the same way today. SalvarRemarcacao finishes its insert statement, calls `t.confirma()` and then copies the code and the items into the caller's object. CancelarUltimaRemarcacao deletes the items and the header, calls `t.confirma()` and answers the size of `restaurar`. Neither tells the transaction what it is writing, so when the connection is lost during the COMMIT there is nothing to look up afterwards.

The transaction layer already supports this case. `nomeiaDocumento` takes a description of the document and a function that checks whether it is stored. After a lost COMMIT, `confirma()` reopens the connection, waits for the old server session to end and runs that check. It then returns normally, throws saying that nothing was written, or throws naming the document to check. Without a check the outcome counts as uncertain, and that is the situation of both operations now.

The undo is where this matters most, because it acts on the re-marking with the highest code and is therefore not safe to repeat. Suppose re-marking 41 changed one product, re-marking 42 changed another, and the user undoes 42. The COMMIT reaches the server, but its answer is lost. Today the call fails without knowing the outcome. If the user tries again, the highest code is now 41, and if its product still carries the new prices, 41 is undone as well. With the check in place, the lookup finds no header row 42, `confirma()` returns normally, and the first call answers 1. The user has no reason to try again.

For a save, assume the generated code is 57 and the connection drops at the same point. Today the exception leaves `remarcacao` without its code, although the row may well be stored, and a second attempt would record the same price change under another code. With the check, a stored row 57 lets `confirma()` return, so `setcodigo(57)` and `setitens` run as after an ordinary commit. If row 57 is absent, the error says that nothing was written, the caller's object is unchanged and saving again is correct.

The header row alone is enough evidence. Header, items and product prices belong to one transaction, so they are kept or lost together, and the generated code identifies the re-marking. Counting items or comparing prices would add nothing, and prices would be worse evidence, since another workstation may change them between the lost COMMIT and the lookup. The two operations need opposite answers from the same query: a save is stored when the row exists, an undo when it does not. I therefore want one small query and one naming helper that knows which operation is running, so the two conditions stay side by side.

The helper has to respect nesting. Either operation may join a transaction that its caller opened, and then the outermost guard commits. That caller may have named its own document, and replacing the name with a re-marking would make the lookup answer for the wrong thing. `externa()` is true for the guard that began the transaction, so I name the re-marking only in that case. In a joined transaction nothing changes, and the outcome of a lost COMMIT remains the caller's concern.

I considered catching the failure in this store and querying the table after `confirma()` throws. That would repeat the reopening and the wait for the old session. Without that wait, a lookup could run while the old session is still finishing the COMMIT and wrongly report that nothing is there. Using the existing mechanism also keeps its error messages. I only supply the description, "a remarcação 57" for a save or "o cancelamento da remarcação 42" for an undo, in the same article-first form as the documented example for a sale.

Placement is simple. In the save, the code must be known and the insert statement finished, so the call goes directly before `t.confirma()`. In the undo it goes after the header is deleted, again directly before the commit. The function given to the transaction must capture the code by value and query the connection it receives, because the old connection may be gone by then. RemarcarTodosProdutosEmAberto saves through SalvarRemarcacao, so it gains the same behaviour, and only its comment needs to say so.

One case remains ambiguous. If an undo is lost without being stored and another workstation undoes the same re-marking before the lookup, the row is absent and the call reports success. I accept that, because that re-marking has been undone, as the user asked. If the lookup itself fails, the transaction layer treats the outcome as uncertain and its error names the re-marking.

Tests should pin down that an ordinary save still hands back its code and that an undo still answers the number of restored products. If the test setup can break a connection during COMMIT, each operation deserves a stored and a not-stored case. The undo pair matters most, because an inverted condition there would report the opposite of what happened. A further test should name a document in an outer transaction, save a re-marking inside it and confirm that the outer name is still the one used.

@@ -19,10 +19,42 @@
 bool ladoAtacado(int opcao) { return opcao == 1 || opcao == 3; }
 bool ladoVarejo(int opcao) { return opcao == 0 || opcao == 2; }
 
+// What a transaction of this store does to a re-marking.
+enum class Operacao { Gravar, Cancelar };
+
+// Whether the header row of the re-marking is stored. It answers for the whole re-marking: its
+// header, its items and the product prices are written, or taken back, in one transaction.
+bool remarcacaoRegistrada(const QSqlDatabase& db, int codigo)
+{
+    return zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM Remarcacao WHERE codigo = :codigo"),
+                           {{"codigo", codigo}})
+               .toInt()
+           > 0;
+}
+
+// Tells the transaction which re-marking it writes or cancels, so that a connection lost during
+// the COMMIT is answered by what the database holds. This matters most to the undo: repeated after
+// it went through, it would take the re-marking before.
+void nomeiaRemarcacao(const Transacao& t, int codigo, Operacao operacao)
+{
+    // Inside a caller's transaction the document is the caller's, and so is its name.
+    if (!t.externa())
+        return;
+    const bool gravar = operacao == Operacao::Gravar;
+    const QString documento = gravar ? QStringLiteral("a remarcação %1").arg(codigo)
+                                     : QStringLiteral("o cancelamento da remarcação %1").arg(codigo);
+    // A save is done when the row is there, an undo when it is gone. The look-up runs on the
+    // connection it is given, since the one of the transaction may be lost by then.
+    zv::db::nomeiaDocumento(t.db(), documento, [codigo, gravar](const QSqlDatabase& db) {
+        return remarcacaoRegistrada(db, codigo) == gravar;
+    });
+}
+
 } // namespace
 
 // Works on its own copy of the items and hands the codes back to `remarcacao` only after the
-// commit call, so a failure on the way leaves the caller's object as it was.
+// commit call, so a failure on the way leaves the caller's object as it was. A COMMIT whose answer
+// was lost but whose re-marking is found stored counts as done, and the codes are handed back.
 void TDAORemarcacao::SalvarRemarcacao(TRemarcacao& remarcacao, int opcao)
 {
     QList<TItemRemarcacao> itens = remarcacao.itens();
@@ -73,13 +105,16 @@
             }
         }
     } // the statement ends before the commit
+    nomeiaRemarcacao(t, codigo, Operacao::Gravar);
     t.confirma();
     remarcacao.setcodigo(codigo);
     remarcacao.setitens(itens);
 }
 
 // Works in a fixed order: pick the last re-marking, lock its products, compare their prices,
-// restore, delete. The answers -1 and 0 both leave before anything is written.
+// restore, delete. The answers -1 and 0 both leave before anything is written. A COMMIT whose
+// answer was lost but whose re-marking is found gone counts as done, and the number of restored
+// products is answered as usual.
 int TDAORemarcacao::CancelarUltimaRemarcacao(const std::function<void()>& antesDeTravar)
 {
     Transacao t(zv::dominio::conexao());
@@ -154,12 +189,13 @@
     // The header goes after its items, so no item is left pointing to a re-marking that no longer
     // exists.
     zv::db::executa(db, QStringLiteral("DELETE FROM Remarcacao WHERE codigo = :ultima"), {{"ultima", ultima}});
+    nomeiaRemarcacao(t, ultima, Operacao::Cancelar);
     t.confirma();
     return static_cast<int>(restaurar.size());
 }
 
-// Gathers the whole list first and leaves the transaction, the locks and the writes to
-// SalvarRemarcacao.
+// Gathers the whole list first and leaves the transaction, the locks, the writes and the look-up
+// after a lost COMMIT to SalvarRemarcacao.
 void TDAORemarcacao::RemarcarTodosProdutosEmAberto()
 {
     TRemarcacao r;
